The comparison page tests stop at one offer, typed by hand, and at dialogs that are answered. Several offers side by side, offers restored from saved values, removal, the limit on offers, and a cancelled or failed export or a cancelled print are untested, so a regression there would go unnoticed. Please cover them. Offers must keep the price, mortgage insurance and dues they give and take the rest from the calculator and schedule, also after a pass that arrives while the page is hidden. A freshly added offer should override none of the calculator's costs.

The opening comment of the test file says what is driven today: the first column follows a pass, an added column starts as a copy and takes a typed name, rate and points, and CSV export and printing go through the recording dialogs. That is the path of a user with one lender whose dialogs all succeed. The page exists to put several offers beside the calculator's loan, and that is where the interesting rules are.

Those rules are written in the headers. `follow` promises that offers use the schedule's mortgage insurance and dues unless they give their own. `Offer` holds `price`, `annualTaxes`, `annualInsurance`, `mortgageInsuranceRate` and `monthlyHoa` as optionals, where empty means the calculator's or schedule's value. `CompareValues` holds at most `MaxOffers` offers, which is 5, so the table has six columns at most. `ComparePage` also has `setValues` and `removeOffer` as public functions. I want each of these rules to have a test that fails when it breaks.

The first question is how the tests should create offers. Clicking the add button and typing every term works for one offer, but most of the cells would need their exact labels and an editor round trip each. `setValues` is the function that takes saved offers, so it is a real entry point and not a back door. I use it through a small fixture function, `putOffers`, and build the offers with `offerAt`, which sets a name, a rate and a down payment and leaves every optional empty. The limit test still clicks the button, because the limit concerns what a user can add.

The second question is how to compare cells. The existing check on the typed offer's points expects `$800.00 (+$800.00)`, so an offer's cell can carry its difference from the first column after the amount. The new cases are about the amount. I add `amount`, which takes the text before the first space, so `$800.00 (+$800.00)` gives `$800.00` and a cell without a bracket gives its whole text. That keeps an `EXPECT_EQ` with a readable failure message and avoids guessing at differences in rows where no existing check states them.

For insurance and dues I take a 100,000 price with 5,000 down, a schedule rate of 5500 and dues of 5000 cents. The loan is 95,000, so 0.55 % a year is 43.54 a month. An offer with empty optionals must show `$43.54` and `$50.00`. A second offer gives a rate of 12000 and dues of 7500. A year at 1.2 % of 95,000 is 1,140, which is `$95.00` a month, and its dues are `$75.00`. Having both offers in one table catches a page that applies one offer's override to its neighbour.

The price case needs a pass that changes. Both offers put 20,000 down, and the second gives its own price of 150,000. Against the fixture's 100,000 pass the loans are 80,000 and 130,000. Then the page is hidden, follows a pass with a price of 200,000 and 40,000 down, and is shown again. The first offer must now lend 180,000, since its down payment is its own term and only the price comes from the pass. The second must stay at 130,000.

Hiding the page in that case is deliberate. The page keeps an `m_stale` flag for a pass that comes while it is hidden, so the offers are probably brought up to date when it is shown. An offer column left with the old price would be an easy mistake there, and it would show 80,000 instead of 180,000. The same test checks that `values()` equals what it was before the pass, because following a pass must not write the calculator's price into the offers that will be saved.

The typed offer deserves the same attention. The present assertions on it check the name, the rate of 55000 and the points of 10000. Suppose adding an offer copied the calculator's 100,000 into `offer.price`: those three assertions would still pass, and the offer would silently stop following the price. With the new lines the same offer must have 30 years, a down payment of 2000000 cents, and no value in any of its five optionals. This matches the comment on `offerOf`, which says nothing is overridden.

For restored values I fill an offer completely, including points, lender fees, a 15-year term and all five optionals, and add a second plain offer and a period of 7 years. `values()` must equal what went in. `CompareValues` has a defaulted `operator==`, so a field added later is compared without touching the test. Equality alone would hold even if the page stored the values and showed nothing, so I also check for three columns and for 7 in the page's spin box.

Removal goes through the current column, so the test first moves the current cell into the offer's column and then calls `removeOffer`. With offers at 5.5 % and 6.5 %, removing column 1 must leave the second lender, and column 1 must then show its payment. That payment is 505.65 for 80,000 at 6.5 % over 30 years, so a page that dropped the wrong offer would show 454.23 instead. Removing the remaining offer must leave the calculator's column by itself.

For the limit I click the add button `core::MaxOffers` times, expect one column more than that, and click once more. Whether the page disables the button or ignores the click is its own choice, and the test accepts both because it looks at the number of columns. After one offer is removed, a further click must fill the table again. This guards against a button that stays disabled once the limit has been reached.

The dialogs have answers that no case uses. `RecordingDocumentDialogs` treats an empty `saveAnswer` as a cancelled save and an empty `printToPdf` as a cancelled print, and these are its defaults. In both cases the dialog must have been asked once, and no error may be shown, since cancelling is the user's decision. For the export, the file store must also stay empty.

A failed write is different. `RecordingFileStore` refuses every replacement when `failReplace` is set, and the user has to learn that the file was not saved. The page is given a `UserFeedback`, so it most likely reports the failure through `showError`. I only require that some error was recorded and that no file exists. The wording belongs to the page, and fixing it here would make the test break on a harmless change of text.

I leave the existing assertions as they are and only add to them. The new includes are `<vector>` for the offers and `<QSpinBox>` for the period. The opening comment needs to mention saved offers, removal, the limit and the cancelled and failing services, because it serves as the summary of what these tests drive. All figures come from round inputs and are explained beside the checks, so a reader can recompute them by hand.

@@ -1,18 +1,22 @@
 /*
  * Drives the loan-comparison page as a user would. Its first column follows each completed
  * calculator pass, shown or hidden, and takes the schedule's insurance rate and dues. Offer
- * columns that are added start as copies, then take a typed name, rate and points. Cells read
- * through accessibility with their offer and row headers, while CSV export and printing go through
- * the recording dialogs and file store. The fixture finds cells by their vertical header text, not
+ * columns that are added start as copies, then take a typed name, rate and points. Offers set from
+ * saved values keep the costs they give and take the rest from the pass; offers are removed, and
+ * added up to the limit. Cells read through accessibility with their offer and row headers, while
+ * CSV export and printing go through the recording dialogs and file store, which also cancel and
+ * fail. The fixture finds cells by their vertical header text, not
  * by fixed row numbers.
  */
 #include "shell/schedule/compare_page.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +63,17 @@
     return values;
 }
 
+// A 30-year offer that leaves the price and the costs to the calculator and the schedule. The
+// rate is in ten-thousandths of a percent, the down payment in cents: 20,000 unless given.
+core::Offer offerAt(const QString &name, std::int64_t rate, core::Cents down = 2000000)
+{
+    core::Offer offer;
+    offer.name = name;
+    offer.rate = rate;
+    offer.downPayment = down;
+    return offer;
+}
+
 class ComparePageTest : public ::testing::Test
 {
 protected:
@@ -104,6 +119,27 @@
     void addOffer()
     {
         QTest::mouseClick(page.findChild<QPushButton *>(), Qt::LeftButton); // the first button
+    }
+
+    // Sets the offers as the saved settings do, beside the calculator's column.
+    void putOffers(const std::vector<core::Offer> &offers)
+    {
+        core::CompareValues values;
+        values.offers = offers;
+        page.setValues(values);
+    }
+
+    // Removes the offer of a column; the page takes the column of the current cell.
+    void removeOffer(int column)
+    {
+        table()->setCurrentIndex(table()->model()->index(row(u"Name"_s), column));
+        page.removeOffer();
+    }
+
+    // The cell's amount without the difference from the first column that may follow it.
+    QString amount(const QString &label, int column) const
+    {
+        return cell(label, column).section(u' ', 0, 0);
     }
 
     RecordingFileStore files;
@@ -156,10 +192,96 @@
     // The typed 5.5 and 1 are kept in ten-thousandths of a percent: 55000 and 10000.
     EXPECT_EQ(offer.rate, 55000);
     EXPECT_EQ(offer.points, 10000);
+    // The terms not typed stay the calculator's, and none of its costs is overridden.
+    EXPECT_EQ(offer.years, 30);
+    EXPECT_EQ(offer.downPayment, 2000000);
+    EXPECT_FALSE(offer.price.has_value());
+    EXPECT_FALSE(offer.annualTaxes.has_value());
+    EXPECT_FALSE(offer.annualInsurance.has_value());
+    EXPECT_FALSE(offer.mortgageInsuranceRate.has_value());
+    EXPECT_FALSE(offer.monthlyHoa.has_value());
     // 80,000 at 5.5 % over 30 years is 454.23 a month; one point is 800.
     EXPECT_TRUE(cell(u"Principal and interest"_s, 1).startsWith(u"$454.23 (-$25.41)"_s));
     // One point is 1 % of 80,000; the bracket shows +800 against a column with no points.
     EXPECT_EQ(cell(u"Points"_s, 1), u"$800.00 (+$800.00)"_s);
+}
+
+TEST_F(ComparePageTest, OfferTakesTheSchedulesInsuranceAndDuesUnlessItGivesItsOwn)
+{
+    page.follow(pass(100000, 5000, 6), firstIn2027(5500, 5000));
+    core::Offer own = offerAt(u"Lender B"_s, 55000, 500000);
+    own.mortgageInsuranceRate = 12000;
+    own.monthlyHoa = 7500;
+    putOffers({ offerAt(u"Lender A"_s, 55000, 500000), own });
+    // Both lend 95,000: 0.55 % a year is 43.54 a month, 1.2 % is 95.00.
+    EXPECT_EQ(amount(u"Mortgage insurance a month"_s, 1), u"$43.54"_s);
+    EXPECT_EQ(amount(u"Mortgage insurance a month"_s, 2), u"$95.00"_s);
+    EXPECT_EQ(amount(u"HOA dues"_s, 1), u"$50.00"_s);
+    EXPECT_EQ(amount(u"HOA dues"_s, 2), u"$75.00"_s);
+}
+
+TEST_F(ComparePageTest, OffersFollowThePassesPriceUnlessTheyGiveTheirOwn)
+{
+    core::Offer priced = offerAt(u"Lender B"_s, 55000);
+    priced.price = 15000000;
+    putOffers({ offerAt(u"Lender A"_s, 55000), priced });
+    EXPECT_EQ(amount(u"Loan"_s, 1), u"$80,000.00"_s);
+    EXPECT_EQ(amount(u"Loan"_s, 2), u"$130,000.00"_s);
+    const core::CompareValues before = page.values();
+    page.hide();
+    page.follow(pass(200000, 40000, 6), firstIn2027());
+    page.show();
+    // The down payment of 20,000 is the offer's own; only the missing price is the pass's.
+    EXPECT_EQ(amount(u"Loan"_s, 1), u"$180,000.00"_s);
+    EXPECT_EQ(amount(u"Loan"_s, 2), u"$130,000.00"_s);
+    EXPECT_EQ(page.values(), before);
+}
+
+TEST_F(ComparePageTest, SavedOffersAndPeriodComeBackAsTheyWere)
+{
+    core::Offer full = offerAt(u"Lender A"_s, 55000);
+    full.years = 15;
+    full.points = 10000;
+    full.lenderFees = 150000;
+    full.price = 11000000;
+    full.annualTaxes = 360000;
+    full.annualInsurance = 120000;
+    full.mortgageInsuranceRate = 5500;
+    full.monthlyHoa = 7500;
+    core::CompareValues saved;
+    saved.offers = { full, offerAt(u"Lender B"_s, 65000) };
+    saved.years = 7;
+    page.setValues(saved);
+    EXPECT_EQ(page.values(), saved);
+    EXPECT_EQ(table()->model()->columnCount(), 3);
+    EXPECT_EQ(page.findChild<QSpinBox *>()->value(), 7);
+}
+
+TEST_F(ComparePageTest, RemovesTheOfferOfTheCurrentColumn)
+{
+    putOffers({ offerAt(u"Lender A"_s, 55000), offerAt(u"Lender B"_s, 65000) });
+    removeOffer(1);
+    ASSERT_EQ(page.values().offers.size(), 1u);
+    EXPECT_EQ(page.values().offers.front().name, u"Lender B"_s);
+    // 80,000 at 6.5 % over 30 years is 505.65 a month.
+    EXPECT_EQ(amount(u"Principal and interest"_s, 1), u"$505.65"_s);
+    removeOffer(1);
+    EXPECT_TRUE(page.values().offers.empty());
+    EXPECT_EQ(table()->model()->columnCount(), 1);
+}
+
+TEST_F(ComparePageTest, AddsOffersUpToTheLimit)
+{
+    for (int added = 0; added < core::MaxOffers; ++added)
+        addOffer();
+    EXPECT_EQ(table()->model()->columnCount(), 1 + core::MaxOffers);
+    addOffer(); // one too many
+    EXPECT_EQ(table()->model()->columnCount(), 1 + core::MaxOffers);
+    // A removed offer makes room for another.
+    removeOffer(1);
+    EXPECT_EQ(table()->model()->columnCount(), core::MaxOffers);
+    addOffer();
+    EXPECT_EQ(table()->model()->columnCount(), 1 + core::MaxOffers);
 }
 
 TEST_F(ComparePageTest, CellsReadWithTheirOfferAndRowThroughAccessibility)
@@ -192,6 +314,24 @@
     EXPECT_EQ(lines.at(1), "Loan,80000.00,80000.00\r");
 }
 
+TEST_F(ComparePageTest, CancelledCsvWritesNothing)
+{
+    // Without a saveAnswer the recording dialog cancels.
+    page.exportCsv();
+    EXPECT_EQ(dialogs.saveCaptions.size(), 1);
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_TRUE(feedback.errors.isEmpty());
+}
+
+TEST_F(ComparePageTest, CsvThatCannotBeWrittenIsReported)
+{
+    dialogs.saveAnswer = u"/home/u/offers.csv"_s;
+    files.failReplace = true;
+    page.exportCsv();
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_FALSE(feedback.errors.isEmpty());
+}
+
 TEST_F(ComparePageTest, PrintsOnThePrinterChosen)
 {
     QTemporaryDir folder;
@@ -206,6 +346,14 @@
     EXPECT_TRUE(feedback.errors.isEmpty());
 }
 
+TEST_F(ComparePageTest, CancelledPrintIsNoError)
+{
+    // Without a printToPdf the recording dialog cancels.
+    page.print();
+    EXPECT_EQ(dialogs.printerDialogs, 1);
+    EXPECT_TRUE(feedback.errors.isEmpty());
+}
+
 } // namespace
 
 } // namespace lw::test
